The array-valued properties in the sequence script views each carry their own copy of the same handling. Five accessors repeat the index range check and its report, two functions repeat the steps that turn a result into a fresh array, and the matrix and colour writes repeat the exact-length check. A correction to one copy can easily miss the others, and the limits stand in the code and again in the message texts. Please keep each of these rules in one place. Scripts must notice nothing: results, stored values, message texts and their capitalisation stay as they are.

I start with what the array-valued accessors do today. ReturnMembers, Node_GetMatrix, Node_SetMatrix, Node_GetColour and Node_SetColour all accept an index. Each of them tests it against its own limit, reports an index outside the array through Error_Report and returns without touching the result or the field. The rule is the same in all five, but it is written in two ways: ReturnMembers tests index >= count, while the node accessors test index > 15 or index > 3.

The node accessors also state their size twice. The condition says 15, and the message says 16 elements; for colours the pair is 3 and 4. Nothing ties the two numbers together, so a change to one of them would compile and then report a wrong size. That is the weakness I care about most, because a wrong message misleads whoever is debugging a script.

The second repetition is the array construction. ReturnMembers and ReturnReals both call RefArray_Create, free the old result, set flags, kind and array by hand, and then grow the array. The order matters here. The array is placed in the result before Grow is tried, so an empty list or a failed Grow still answers with an array. Only ReturnMembers explains this, and ReturnReals relies on the same order without saying so.

The third repetition is the whole write of a fixed-size value. Node_SetMatrix and Node_SetColour both declare items and count, call ArrayElements, compare the count with 16 or 4, and report their own message when the check fails. Both do this before the first float is stored, which is what keeps a wrong array from changing half of the field.

I plan three small helpers, one for each rule. ElementInRange takes the index, the number of elements and whether the access is a read or a write. StartArray turns a result into a new array of a given length. ExactElements returns the elements of an array value that has exactly the wanted length, or null after reporting the message it was given.

The read or write argument needs a reason. The reports of today differ in one letter: reads begin with "trying" and writes with "Trying". It would be simpler to settle on one spelling, but that changes a text that a script author or a test may see, and this work is meant to change no behaviour. ElementInRange therefore picks the first word from an ElementUse value. I prefer the enum to a bool because a bare true at the call would tell the reader nothing.

Take a script that writes index 16 of the matrix property. The present condition index > 15 holds, so the script gets "Trying to access index 16 from an array with 16 elements" and the function returns before parameterMask is changed. With ElementInRange(16, 16, ElementUse::Write), the test index < count is false, the same sentence is formatted from the arguments, and Node_SetMatrix returns at the same point. Index 15 passes both before and after, and its float is stored.

A colour read with index 4 works in the same way. Today index > 3 is true, and the report is "trying to access index 4 from an array with 4 elements", in lower case. The new check formats the same words, and the result is not assigned. Index 3 still gives c[3] through RValue_AssignReal. The conversions to double and float stay in the accessors, so the helper decides about the index alone and knows nothing of matrices or colours.

StartArray returns null both for a count of 0 and for a failed Grow, because the caller has nothing to fill in either case. The result already holds the array by then, so a null return does not mean that the script gets no array. This is easy to misread, so I put it in the comment on the function. The loops that fill the items stay in ReturnMembers and ReturnReals, since one of them stores objects and calls GC_WriteBarrier and the other only assigns reals.

ExactElements can safely use null as its refusal. ArrayElements gives a count of 0 when the array has no item storage, and both callers ask for more than 0 elements, so a matching length implies a real items pointer. A matrix write with 15 elements is still refused with "Invalid array passed to matrix property", and a value that is no array at all gets the same message there. In Node_SetColour a value of another kind never reaches the check, because the branch on RValueKind::Array comes first, so a packed number keeps its own path.

I considered a single function for both the matrix and the colours, covering indexed and whole access together. It does not fit well. A whole colour write puts alpha first while an indexed write uses the stored order, and an indexed matrix write sets parameterMask while an indexed colour write returns before that line. Such a function would need parameters for these differences and would hide them. Sharing only the checks keeps them visible in each accessor.

I also considered declaring the helpers in the shared header next to WholeAccess. For the range check and the array building, ReturnMembers and ReturnReals are already what the curve and keyframe views call. Their signatures stay as they are, so those callers need no change. ElementInRange and StartArray go into an unnamed namespace inside seqview, because ReturnMembers and ReturnReals live there. The accessors further down reach them through the using directive for seqview.

ExactElements passes the matrix message through "%s", as the colour setter already does with its own. The text contains no percent sign, so the output is identical, and a later message could contain one without being read as a format. Error_Report is still called at the same moment, before any store, so whatever it does to the running script happens in the same state as now.

A test should pin down the borders and the texts, because these are what a shared check could shift. For matrix, that means index 15 and index 16 for a read and for a write, including the different capital. For a colour, it means index 3 and index 4, and a whole write of 3 elements that leaves all four floats alone. For the array results, an empty member list should still read as an array of length 0. All of these checks should hold on the present code as well as after the change.

@@ -32,6 +32,37 @@
     return false;
 }
 
+namespace {
+
+// What an indexed access is for. It only decides how a refused index is worded: the report of a
+// read starts in lower case, that of a write with a capital.
+enum class ElementUse { Read, Write };
+
+// The range check of the indexed accesses: 0 to count - 1 pass. Any other index is reported, and
+// the caller then leaves the result or the field untouched. The message takes its size from the
+// same count as the check, so the two cannot disagree.
+bool ElementInRange(int index, int count, ElementUse use) {
+    if (index >= 0 && index < count) return true;
+    Error_Report("%s to access index %d from an array with %d elements",
+                 use == ElementUse::Read ? "trying" : "Trying", index, count);
+    return false;
+}
+
+// Turns the result into a new array of count elements and returns that array for the caller to
+// fill. The old value is freed first because kind and pointer are then overwritten directly.
+RefDynamicArrayOfRValue* StartArray(RValue* result, int count) {
+    RefDynamicArrayOfRValue* array = RefArray_Create();
+    result->Free();
+    result->flags = 0;
+    result->kind = static_cast<uint32_t>(RValueKind::Array);
+    result->array = array;
+    // Null means that there is nothing to fill, not that there is no array: it is already in the
+    // result here, so a count of 0, or a failed Grow, still answers with an array and not with -1.
+    return count != 0 && array->Grow(count) ? array : nullptr;
+}
+
+} // namespace
+
 // A null object reads as the number -1, which is how a script sees an absent mask, parent or
 // linked track. The old value is freed first because kind and pointer are then overwritten
 // directly.
@@ -59,21 +90,11 @@
 void ReturnMembers(RValue* result, const std::vector<KXObjectBase*>& members, int index) {
     const int count = int(members.size());
     if (index != kVariableNoIndex) {
-        if (index < 0 || index >= count) {
-            Error_Report("trying to access index %d from an array with %d elements", index, count);
-            return;
-        }
-        ReturnObject(result, members[size_t(index)]);
-        return;
-    }
-    RefDynamicArrayOfRValue* array = RefArray_Create();
-    result->Free();
-    result->flags = 0;
-    result->kind = static_cast<uint32_t>(RValueKind::Array);
-    result->array = array;
-    // The array is already in the result here, so no members, or a failed Grow, still answers with
-    // an array and not with -1.
-    if (count == 0 || !array->Grow(count)) return;
+        if (ElementInRange(index, count, ElementUse::Read)) ReturnObject(result, members[size_t(index)]);
+        return;
+    }
+    RefDynamicArrayOfRValue* array = StartArray(result, count);
+    if (!array) return;
     for (int i = 0; i < count; ++i) {
         RValue& item = array->items[i];
         item.flags = 0;
@@ -88,12 +109,8 @@
 // The same array building for plain numbers. Reals refer to no object, so no write barrier is
 // needed.
 void ReturnReals(RValue* result, const double* values, int count) {
-    RefDynamicArrayOfRValue* array = RefArray_Create();
-    result->Free();
-    result->flags = 0;
-    result->kind = static_cast<uint32_t>(RValueKind::Array);
-    result->array = array;
-    if (count == 0 || !array->Grow(count)) return;
+    RefDynamicArrayOfRValue* array = StartArray(result, count);
+    if (!array) return;
     for (int i = 0; i < count; ++i)
         RValue_AssignReal(&array->items[i], values[i]);
 }
@@ -154,6 +171,17 @@
 using namespace seqview;
 
 // --- Shared pieces of the array-valued properties --------------------------------------------
+
+// The elements of an array value that must hold exactly count of them, count being above 0. Any
+// other value is reported with the message and gives null, so a caller that stores only after
+// this check never changes a part of its field.
+const RValue* ExactElements(const RValue* value, int count, const char* message) {
+    const RValue* items = nullptr;
+    int length = 0;
+    if (ArrayElements(value, &items, &length) && length == count) return items;
+    Error_Report("%s", message);
+    return nullptr;
+}
 
 std::vector<KXObjectBase*> StoreMembers(const IKeyframeStore* store) {
     // A null store fails the loop condition at once and gives an empty list, so callers that must
@@ -705,11 +733,7 @@
 // changing that array does not change the node.
 void Node_GetMatrix(Node* n, RValue* r, int index) {
     if (index != kVariableNoIndex) {
-        if (index < 0 || index > 15) {
-            Error_Report("trying to access index %d from an array with 16 elements", index);
-            return;
-        }
-        RValue_AssignReal(r, double(n->matrix.m[index]));
+        if (ElementInRange(index, 16, ElementUse::Read)) RValue_AssignReal(r, double(n->matrix.m[index]));
         return;
     }
     double values[16];
@@ -719,20 +743,13 @@
 }
 void Node_SetMatrix(Node* n, const RValue* v, int index) {
     if (index != kVariableNoIndex) {
-        if (index < 0 || index > 15) {
-            Error_Report("Trying to access index %d from an array with 16 elements", index);
-            return;
-        }
+        if (!ElementInRange(index, 16, ElementUse::Write)) return;
         n->matrix.m[index] = float(RValue_ToReal(v));
     } else {
-        const RValue* items = nullptr;
-        int count = 0;
-        // Exactly 16 elements are required, and the count is known before the first is stored, so
-        // a wrong array leaves the matrix whole.
-        if (!ArrayElements(v, &items, &count) || count != 16) {
-            Error_Report("Invalid array passed to matrix property");
-            return;
-        }
+        // The length is checked before the first element is stored, so a wrong array leaves the
+        // matrix whole.
+        const RValue* items = ExactElements(v, 16, "Invalid array passed to matrix property");
+        if (!items) return;
         for (int i = 0; i < 16; ++i)
             n->matrix.m[i] = float(RValue_ToReal(&items[i]));
     }
@@ -746,11 +763,7 @@
 template <float (EvalNodeValues::*colour)[4]> void Node_GetColour(Node* n, RValue* r, int index) {
     const float* c = n->*colour;
     if (index != kVariableNoIndex) {
-        if (index < 0 || index > 3) {
-            Error_Report("trying to access index %d from an array with 4 elements", index);
-            return;
-        }
-        RValue_AssignReal(r, double(c[index]));
+        if (ElementInRange(index, 4, ElementUse::Read)) RValue_AssignReal(r, double(c[index]));
         return;
     }
     // Alpha moves to the front: stored {0.1, 0.2, 0.3, 1} reads whole as [1, 0.1, 0.2, 0.3], while
@@ -762,20 +775,12 @@
 void Node_SetColour(Node* n, const RValue* v, int index) {
     float* c = n->*colour;
     if (index != kVariableNoIndex) {
-        if (index < 0 || index > 3) {
-            Error_Report("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
-        c[index] = float(RValue_ToReal(v));
+        if (ElementInRange(index, 4, ElementUse::Write)) c[index] = float(RValue_ToReal(v));
         return;
     }
     if (v->Kind() == RValueKind::Array) {
-        const RValue* items = nullptr;
-        int count = 0;
-        if (!ArrayElements(v, &items, &count) || count != 4) {
-            Error_Report("%s", message);
-            return;
-        }
+        const RValue* items = ExactElements(v, 4, message);
+        if (!items) return;
         // The array has alpha first, so element 0 goes to the last place and elements 1 to 3 each
         // move down by one.
         c[3] = float(RValue_ToReal(&items[0]));
